The serial settings dialog's tests never check that applying one board's values leaves other boards with settings of their own alone. A program that overwrote every board would pass, and users would silently lose a board's own sizes and name rule. The tests should cover this for a board that already has its own settings, and for one that gains them by being edited.

The dialog's contract is that applied values become the common serial settings and reach every board that follows them. A board follows them when the second character of its SerialMode is "0". The contract has two halves: followers take the values, and other boards with settings of their own do not. The present loop over positions 1, 2 and 3 pins down only the first half. Its comment says that boards 1 and 3 follow because their flag is "0", and board 2, which ends as "11", is the board being edited. So all three boards are expected to change.

The cause is the choice of current board. The one board with its own settings is the one being edited, so it has to take the values. Suppose the program ignored the flag when choosing which boards to write, and set only the edited board's own flag afterwards. Modes "10", "11" and "10" would still come out, and the loop would pass. With the new case, row 0 is current and 30 and 15 go into the byte boxes. The same faulty program would then write 30 into board 2, and comparing that board with the copy taken beforehand would fail.

I prefer a separate test to a change in the existing one. Moving the existing test to row 0 would lose its check that a board before the current row takes the values, and it would alter the expectations on the article size and on the name rule. Adding a fourth board to the shared set-up would touch every test that uses it. A different starting row gives the missing situation with the boards that are already there. I compare the whole BbsRecord rather than single fields, so that a stray write to any field of the protected board is noticed. The comment above the loop gets a sentence saying what that loop cannot show.

There is a second way for a board to leave the followers: editing it gives it settings of its own. After the first OK, board 1 should hold "11" and board 3 "10", with 30 and 15 in board 3's byte sizes. A second dialog on row 2 then stores 40. Board 3 must take 40, while board 1 must equal its copy from after the first OK and board 2 its original copy. Checking board 3 each time matters, because otherwise a program that stored nothing would satisfy the comparisons for untouched boards.

Each step also requires that no message was shown, so a refused entry fails there with its text instead of as a puzzling record mismatch. I choose the rule by bytes because it changes the first character of the mode to "1", which makes the rewritten boards easy to tell apart. Whole numbers keep rounding out of this test. The new slot has to be declared with the others so that Qt Test runs it. The program itself needs no change, since the documented behaviour of storing the entries already promises all of this.

@@ -103,6 +103,7 @@
     void opensOnTheCurrentBoard();
     void ruleChoiceSwitchesTheBoxes();
     void applyRoundsUpAndSpreadsToFollowingBoards();
+    void okLeavesOtherBoardsWithOwnSettingsAlone();
     void refusalAndUnexpectedErrorChangeNoBoard();
     void cancelChangesNothing();
     void tabEntersEachGroupAtItsChoice_data();
@@ -188,7 +189,8 @@
     // All three boards take the values, the one before the current row included: boards 1 and 3
     // follow the common settings because their flag is "0". Each keeps its flag, so the new rule
     // gives "10" for them and "11" for board 2. The article size 7 spreads as well, although the
-    // rule by bytes is now chosen.
+    // rule by bytes is now chosen. The only board with settings of its own is the edited one here;
+    // the next test has others, which must be left alone.
     for (qsizetype position : { 1, 2, 3 }) {
         const BbsRecord &b = f.h.stores.bbsList.at(position);
         QCOMPARE(b.SerialMode, position == 2 ? u"11"_s : u"10"_s);
@@ -203,6 +205,39 @@
 
     ClickButton(&d, "cmdOK");
     QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TestSerialSettingDialog::okLeavesOtherBoardsWithOwnSettingsAlone()
+{
+    Fixture f;
+    f.list.row = 0; // a board that follows the common settings
+    const BbsList &boards = f.h.stores.bbsList;
+    const BbsRecord own = boards.at(2);
+    SerialSettingDialog d(f.h.context(&f.list), &f.opener);
+    d.open();
+    Option(d, "optMakeRule_1")->click();
+    Box(d, "txtSerialByteSize")->setText(u"30"_s);
+    Box(d, "txtOutputByteSize")->setText(u"15"_s);
+    ClickButton(&d, "cmdOK");
+    QVERIFY2(f.h.prompts.shown.isEmpty(), qPrintable(f.h.prompts.lastText()));
+    QCOMPARE(boards.at(2), own);
+    // The edited board now has settings of its own; board 3 still follows the common ones.
+    QCOMPARE(boards.at(1).SerialMode, u"11"_s);
+    QCOMPARE(boards.at(3).SerialMode, u"10"_s);
+    QCOMPARE(boards.at(3).SerialByteSize, 30);
+    QCOMPARE(boards.at(3).OutputByteSize, 15);
+
+    // So the values of a later edit pass board 1 by as well.
+    const BbsRecord edited = boards.at(1);
+    f.list.row = 2;
+    SerialSettingDialog second(f.h.context(&f.list), &f.opener);
+    second.open();
+    Box(second, "txtSerialByteSize")->setText(u"40"_s);
+    ClickButton(&second, "cmdOK");
+    QVERIFY2(f.h.prompts.shown.isEmpty(), qPrintable(f.h.prompts.lastText()));
+    QCOMPARE(boards.at(3).SerialByteSize, 40);
+    QCOMPARE(boards.at(1), edited);
+    QCOMPARE(boards.at(2), own);
 }
 
 void TestSerialSettingDialog::refusalAndUnexpectedErrorChangeNoBoard()
